The progress bar draws its text at the full font size however long the text is. A long Text or TextDone runs over the frame and is cut at both ends, which can take digits off the percentage. Text too long for its reading direction should be drawn smaller, within a readable limit, and if that is not enough, end in an ellipsis. The percentage number must never be shortened that way: show the bare number instead. A TextDone without room even for the ellipsis is left out. This applies to every font effect and direction. Text that fits, and DisplayedText, stay as they are.

DrawText takes the string from DisplayedText, measures it with the painter's font metrics and passes the width to placeText. Nothing compares that width with the space the control has. For left-to-right text the start is (w - tw) / 2, which becomes negative as soon as the text is wider than the control. The text then begins outside the picture and loses the same amount at both ends.

For this control, losing the beginning is the worse half. Unless TextDone is shown, the string starts with the percentage, so the first thing to disappear is the number that the bar exists to show. Even before that point, text that is only slightly too long is painted across the bevels and the border, because the drawing is clipped to rect() and not to the bar area.

Suppose the control is 100 pixels wide, m_inset is 4 and the text advances 120 pixels. Today the start is (100 - 120) / 2, which is -10, so 10 pixels are cut off on each side. With the new code the room is 100 - 2 * (4 + 1), which is 90. If the advance scales evenly with the font size, it goes through 114, 108, 102 and 96 and reaches 90 at 75 percent. The start is then 5, just inside the border line.

If the same control gets a text that advances 200 pixels, 70 percent still leaves about 140, well over 90. In that case the text stays at 70 percent and elidedText cuts its end so that the result fits into 90 pixels. A short "45%" that advances 30 pixels is never above the room. It keeps its font and its start of 35, exactly as now.

I shrink first and elide second because each step alone gives a poor result. Eliding at full size throws away words that would be readable one size smaller. Shrinking without a limit ends in text that nobody can read. A floor of 70 percent in steps of 5 allows at most six smaller sizes, and the loop ends as soon as one fits, so short text costs only the measurements.

The floor is relative to the control's font and not a fixed number of points. A QFont can carry its size in points or in pixels, and pointSizeF is not positive in the second case. scaledFont therefore handles both units, and a relative limit means the same thing in each. The pixel branch is held to at least 1, because setPixelSize does not accept zero.

Plain elision is dangerous for a percentage. When "100% complete" is squeezed hard, elidedText can return "10" followed by an ellipsis, which reads as a different value. fitText therefore receives the number as a part that has to stay whole. If the shortened text does not start with it, the bare number is drawn. I compare with startsWith and not by length, because the ellipsis may be one character or three dots, depending on the font.

TextDone is a free text, so there is no number to protect and DrawText passes an empty string for it. If there is not even room for an ellipsis, elidedText returns an empty string and nothing is drawn. I accept that, since fragments of a word over the frame tell the user nothing. The bare percentage is different: if it is still too long at 70 percent, it is drawn anyway and clipped as it is today.

DrawText now has to know whether TextDone or the percentage is on display, and DisplayedText already makes that decision. I move the condition into a small local function, showsTextDone, which both of them use, so the two cannot drift apart. DisplayedText keeps returning the complete string. The existing tests compare it with values such as "complete", "100%" and "45%", and shortening is purely a matter of drawing.

The room depends on the reading direction: the control's width for foLeftToRight and its height for the two turned directions. From that I subtract m_inset plus one pixel at each end, because the outermost pixel of the bar area carries the border line. That pixel also takes up the shadow, which is probably offset by one pixel along each axis, so a shadow reaches the border line at most and not the bevels.

I deliberately leave the text's height out of the comparison. metrics.height() covers the full ascent and descent, including space that digits and most letters do not use. In a low bar the cell can exceed the inner height while the glyphs still look fine. Testing against it would shrink text that is displayed properly now, and I want text that fits along its direction to come out unchanged.

The inverted text needs the same treatment but not the same result. Its mask uses a font with NoAntialias, and the advances of that font may differ slightly from those of the smooth one. Each branch therefore calls fitText with its own painter and its own font, and then measures the returned text with the font that fitText has left set on the painter. scaledFont copies the font it is given, so the style strategy survives and the mask remains black and white.

One effect is worth knowing: the size is chosen for the string of the moment, so a text near the limit can become a step smaller when the number gains a digit. I could avoid this by always measuring with "100" in front, but then texts that fit today would shrink without need at low percentages. At most two such transitions happen between 0 and 100, so I prefer the simple rule.

Tests should pin down that a short text gives the same picture as before, and that with a long Text no ink lies outside the bar area, in all three directions and with feInvert as well as a shadow. Another case should set a font in pixels. A very narrow bar with a long Text should still show some ink for the number, and DisplayedText should return the whole string while the drawn one is shortened. Exact glyph positions are best avoided, since they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "ProgressCyl.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -31,6 +32,56 @@
     return {(w - tw) / 2, (h - th) / 2 + 1, 0};
 }
 
+// Text too long for the bar is first drawn smaller, in steps of FontPercentStep down to
+// SmallestFontPercent of the font's own size; below that it would be hard to read.
+constexpr int FontPercentStep = 5;
+constexpr int SmallestFontPercent = 70;
+
+// True when TextDone is shown in place of the percentage.
+bool showsTextDone(const QString &textDone, int percent)
+{
+    return !textDone.isEmpty() && percent == 100;
+}
+
+// The font at percent/100 of its size, whether that is given in points or in pixels.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The length the text may take along its reading direction in a control of w x h pixels: the
+// bar area without the border line, which is the outermost pixel at either end.
+int textRoom(TFontOrientation orientation, int w, int h, int inset)
+{
+    const int length = orientation == foLeftToRight ? w : h;
+    return length - 2 * (inset + 1);
+}
+
+// Sets the font on the painter, smaller where the text needs it, and returns the text to draw
+// with it: the whole text if it fits into room, else its beginning with an ellipsis. A number
+// at the start of the text is never cut, as its first digits alone would read as another value;
+// when it would be, the number is returned by itself, even if it is too long.
+QString fitText(QPainter &painter, const QFont &font, const QString &text, const QString &number,
+                int room)
+{
+    painter.setFont(font);
+    for (int percent = 100 - FontPercentStep;
+         percent >= SmallestFontPercent && painter.fontMetrics().horizontalAdvance(text) > room;
+         percent -= FontPercentStep)
+        painter.setFont(scaledFont(font, percent));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return shortened.startsWith(number) ? shortened : number;
+}
+
 // Draws the text with the top-left corner of its cell at the placement's point.
 void drawTextAt(QPainter &painter, const TextPlacement &at, int dx, int dy, const QString &text,
                 const QColor &colour)
@@ -58,7 +109,7 @@
 
 QString TProgressCyl::DisplayedText() const
 {
-    if (!m_textDone.isEmpty() && m_percent == 100)
+    if (showsTextDone(m_textDone, m_percent))
         return m_textDone;
     return QString::number(m_percent) + m_text;
 }
@@ -115,6 +166,10 @@
 void TProgressCyl::DrawText()
 {
     const QString text = DisplayedText();
+    // The part of the text that must not be shortened; TextDone has none.
+    const QString number =
+        showsTextDone(m_textDone, m_percent) ? QString() : QString::number(m_percent);
+    const int room = textRoom(m_fontOrientation, width(), height(), m_inset);
     const QPalette pal = palette();
 
     if (m_fontEffect == feInvert) {
@@ -127,25 +182,25 @@
         QFont maskFont = font();
         maskFont.setStyleStrategy(QFont::NoAntialias);
         QPainter painter(&m_maskBitmap);
-        painter.setFont(maskFont);
+        const QString shown = fitText(painter, maskFont, text, number, room);
         const QFontMetrics metrics = painter.fontMetrics();
         const TextPlacement at = placeText(m_fontOrientation, width(), height(),
-                                           metrics.horizontalAdvance(text), metrics.height());
-        drawTextAt(painter, at, 0, 0, text, Qt::white);
+                                           metrics.horizontalAdvance(shown), metrics.height());
+        drawTextAt(painter, at, 0, 0, shown, Qt::white);
         painter.end();
         xorInto(m_offscreenBitmap, m_maskBitmap);
         return;
     }
 
     QPainter painter(&m_offscreenBitmap);
-    painter.setFont(font());
+    const QString shown = fitText(painter, font(), text, number, room);
     painter.setClipRect(rect());
     const QFontMetrics metrics = painter.fontMetrics();
     const TextPlacement at =
-        placeText(m_fontOrientation, width(), height(), metrics.horizontalAdvance(text), metrics.height());
+        placeText(m_fontOrientation, width(), height(), metrics.horizontalAdvance(shown), metrics.height());
     if (m_fontEffect != feNone)
-        drawTextAt(painter, at, m_shadowOffset, m_shadowOffset, text, m_fontShadowColor.Resolve(pal));
-    drawTextAt(painter, at, 0, 0, text, m_fontColor.Resolve(pal));
+        drawTextAt(painter, at, m_shadowOffset, m_shadowOffset, shown, m_fontShadowColor.Resolve(pal));
+    drawTextAt(painter, at, 0, 0, shown, m_fontColor.Resolve(pal));
 }
 
 void TProgressCyl::paintEvent(QPaintEvent *)
